The disk failure test follows a failed cell change and failed moves, but not the other things a user does on a bad disk. It never deletes a row or adds one while writes fail, and it never checks that selecting the tab of an unread table reads it again once the disk works. It also ignores what the database object says about the failure. Please cover these cases, in the catalogue and the product listing for deletes and in the catalogue for adds. Otherwise a list could drift from its file unnoticed. Keep the existing checks.

The present test sets up its own rows, puts a FailingDisk under the database, opens the window and runs one long story. The story makes a notes edit that fails, tries moves that fail, lets the disk recover and makes a write that succeeds. It pins the status line and the rows shown quite exactly. What it leaves out are the two plainest list operations, deleting a row and adding one, and one of the two ways in which an unread table gets read again.

Those gaps matter because a list changes in memory around each write. TableView promises that a row whose delete failed is listed again where it was, and that a record whose add failed is not listed at all. Either promise can break while the notes edit and the moves still behave, because undoing an edit restores one value, whereas undoing a delete or an add restores the list's membership and order.

The recovery gap is similar. DB documents that a tab it could not read is read again after the next write or when the tab is selected. At the end of the present test the disk works, c.example is added from outside, and an edit in tab 3 brings the new row in. That proves the first way only. Tab 4 is selected earlier, but at that point the disk still fails, so the check there can only show that the old rows stay.

I could append more steps to the existing story, but each step would then inherit the broken state left by the one before. After a first failed write, a later write probably fails as soon as it reads, because SQLite has to undo the interrupted transaction first. A delete attempted there would not show what happens when the delete itself reaches the disk and is refused. Separate tests, each starting from a healthy file, give cleaner evidence.

Separate tests need the same starting point, so the rows and the opening sequence belong in DiskFailing::SetUp. The order has to stay as it is now: the rows are written first, then the disk is put in place, then the database is reopened through it, and finally the window opens on tab 0. I hold the disk in a std::optional because it must not exist while the rows are being written and the first database is open. A plain member would be constructed before WindowTest::SetUp and would change that order.

The lifetime at the other end matters as well. Today the disk is a local variable, so it is destroyed before the fixture's TearDown closes anything. As a fixture member it would outlive TearDown, and a test that left failing set would then close its window on a broken disk. An override that resets the optional before calling WindowTest::TearDown keeps today's order. It also means that a test does not have to clean up after itself.

For the delete I take b.example in both tab 0 and tab 4. The listing shows b.example and then a.example, so the deleted row is the first one there. If the failed delete put the row back at the end, idsShown(4) would give a.example, b.example and the comparison would fail. With a.example, a wrong append would look the same as the right result. The catalogue is compared with the order read before the failure, so I need not assume what that order is.

The two deletes share a loop, and the file has to be whole again between them. After each one I clear failing and add a row to Temp_Sites from outside, which is how the present test already behaves once its disk recovers. That write lets SQLite undo the interrupted transaction, so the second delete starts from a sound file. The same moment is right for querying the file: both Shareware_Sites and the "Beta Backup" table must still hold a.example and b.example. The added ids, u0.example and u4.example, differ so that the two inserts cannot collide.

For the add I make a record with the view's own newRecord, set its id to new.example and call addAndStore. While the disk fails, the result must be false and idsShown(0) must equal the earlier list. I then pass the same record in again with the disk working. This second attempt must return true, list the id and leave exactly one new.example in Shareware_Sites. The retry is worth having because a record left half marked as stored by the failure would show up there.

The reading case is easy to follow with values. After the failed notes edit, the disk recovers and c.example arrives with pr 3 from outside. Nothing has asked for the table yet, so idsShown(4) is still b.example, a.example. Selecting tab 4 must turn that into c.example, b.example, a.example. The present test reaches the same three ids only through the edit of t.example, so a selection that stopped rereading after recovery would go unnoticed.

DB also exposes two answers that the current checks ignore: fileFailed and isUnread. They fit into the existing story without moving anything. After the failed edit both must be true, and after each failed move fileFailed must be true. Once the edit in tab 3 is stored and the listing shows c.example, both must be false. If the flags ever disagreed with the status line, callers deciding whether to go on writing would be misled.

I keep the exact status texts where the test already has them, and ask for less in the new cases. DB documents the form of a report as what was attempted, then "not stored" and the reason, but the wording for a delete or an add is not something I want to guess. A small helper, diskFailureReported, therefore requires fileFailed and the fragment " not stored: disk I/O error" in the status. That is enough to rule out a refusal for another reason, such as a duplicate id.

None of the existing expectations is dropped or weakened; the first test only loses the setup lines that now run before it. The opening comment of the file speaks only of the failing disk, so it should also mention recovery. What remains to be confirmed by running the suite is that the second delete and the retried add find the file fully restored. The present recovery steps suggest that they do.

@@ -1,5 +1,6 @@
 // The window on a disk that fails under it: every write, and the reading that follows, ends in
-// an I/O error. What the tables show and what the status line says stay true to the file.
+// an I/O error. What the tables show and what the status line says stay true to the file; once
+// the disk works again, writes are stored and the tables left unread are read again.
 #include "Fixture.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace qmk::test {
@@ -56,27 +58,49 @@
     }
 };
 
-class DiskFailing : public WindowTest {};
+// Two sites in the catalogue and in the listing of the one product, shown from a disk that works
+// until FailingDisk::failing is set.
+class DiskFailing : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        addSite("Shareware_Sites", "a.example", "1", "first");
+        addSite("Shareware_Sites", "b.example", "2");
+        addSite("Temp_Sites", "t.example");
+        addProduct("Beta Backup", "1");
+        addSite("Beta Backup", "a.example", "1", "first");
+        addSite("Beta Backup", "b.example", "2");
+        disk_.emplace();
+        reopenDatabase(); // through the failing disk
+        openWindow();
+        selectTab(0);
+    }
+    void TearDown() override
+    {
+        disk_.reset(); // the window closes on a disk that works
+        WindowTest::TearDown();
+    }
+    // Whether the latest write failed for the disk and the status line says so.
+    bool diskFailureReported()
+    {
+        return db_->fileFailed() &&
+               status().find(" not stored: disk I/O error") != std::string::npos;
+    }
+
+    std::optional<FailingDisk> disk_;
+};
 
 TEST_F(DiskFailing, ATableThatCannotBeReadAgainKeepsItsRowsAndTheWritesReport)
 {
-    addSite("Shareware_Sites", "a.example", "1", "first");
-    addSite("Shareware_Sites", "b.example", "2");
-    addSite("Temp_Sites", "t.example");
-    addProduct("Beta Backup", "1");
-    addSite("Beta Backup", "a.example", "1", "first");
-    addSite("Beta Backup", "b.example", "2");
-    FailingDisk disk;
-    reopenDatabase(); // through the failing disk
-    openWindow();
-    selectTab(0);
-
     FailingDisk::failing = true;
     edit(0, rowOfId(0, "a.example"), "notes", QString("lost"));
     EXPECT_EQ(status(),
               "notes of row a.example in Shareware_Sites not stored: disk I/O error; "
               "reading Beta Backup (0 rows read) failed: disk I/O error");
     EXPECT_EQ(viewAt(0)->getById("a.example")->get("notes"), "first");
+    EXPECT_TRUE(db_->fileFailed());
+    EXPECT_TRUE(db_->isUnread("Beta Backup"));
     EXPECT_EQ(idsShown(4), (std::vector<std::string>{"b.example", "a.example"}));
     selectTab(4); // still unreadable: the rows stay, and the reason
     EXPECT_EQ(idsShown(4), (std::vector<std::string>{"b.example", "a.example"}));
@@ -103,6 +127,7 @@
         EXPECT_EQ(idsShown(0), catalogue);
         EXPECT_EQ(idsShown(4), (std::vector<std::string>{"b.example", "a.example"}));
         EXPECT_EQ(idsShown(2), std::vector<std::string>{});
+        EXPECT_TRUE(db_->fileFailed()) << tab;
         const std::vector<base::RecordPtr> selected = viewerAt(tab)->selectedRecords();
         EXPECT_TRUE(selected.size() == 1 && selected[0]->get("id") == id) << tab;
     }
@@ -111,10 +136,62 @@
     addSite("Beta Backup", "c.example", "3"); // another program, once the disk works again
     edit(3, rowOfId(3, "t.example"), "notes", QString("any")); // the next write reads it again
     EXPECT_EQ(idsShown(4), (std::vector<std::string>{"c.example", "b.example", "a.example"}));
+    EXPECT_FALSE(db_->fileFailed());
+    EXPECT_FALSE(db_->isUnread("Beta Backup"));
     EXPECT_EQ(column("SELECT notes FROM Shareware_Sites WHERE id = 'a.example'"),
               std::vector<std::string>{"first"});
     EXPECT_EQ(column("SELECT id FROM Black_Sites"), std::vector<std::string>{});
 }
 
+TEST_F(DiskFailing, ATableLeftUnreadIsReadAgainWhenItsTabIsSelected)
+{
+    FailingDisk::failing = true;
+    edit(0, rowOfId(0, "a.example"), "notes", QString("lost"));
+    EXPECT_TRUE(diskFailureReported()) << status();
+
+    FailingDisk::failing = false;
+    addSite("Beta Backup", "c.example", "3");
+    EXPECT_EQ(idsShown(4), (std::vector<std::string>{"b.example", "a.example"}));
+    selectTab(4); // no write in between
+    EXPECT_EQ(idsShown(4), (std::vector<std::string>{"c.example", "b.example", "a.example"}));
+    EXPECT_FALSE(db_->isUnread("Beta Backup"));
+}
+
+TEST_F(DiskFailing, ARowThatCannotBeDeletedIsListedAgainWhereItWas)
+{
+    const std::vector<std::string> catalogue = idsShown(0);
+    const std::vector<std::string> stored{"a.example", "b.example"};
+    for (const int tab : {0, 4}) {
+        selectTab(tab);
+        FailingDisk::failing = true;
+        EXPECT_FALSE(viewAt(tab)->removeAndDeleteHere(viewAt(tab)->getById("b.example"))) << tab;
+        EXPECT_TRUE(diskFailureReported()) << status();
+        EXPECT_EQ(idsShown(0), catalogue);
+        EXPECT_EQ(idsShown(4), (std::vector<std::string>{"b.example", "a.example"}));
+
+        FailingDisk::failing = false;
+        addSite("Temp_Sites", "u" + std::to_string(tab) + ".example"); // the file is whole again
+        EXPECT_EQ(column("SELECT id FROM Shareware_Sites ORDER BY id"), stored);
+        EXPECT_EQ(column("SELECT id FROM \"Beta Backup\" ORDER BY id"), stored);
+    }
+}
+
+TEST_F(DiskFailing, ARowThatCannotBeAddedIsNotListedAndCanBeAddedLater)
+{
+    const std::vector<std::string> catalogue = idsShown(0);
+    const base::RecordPtr added = viewAt(0)->newRecord();
+    added->set("id", "new.example");
+    FailingDisk::failing = true;
+    EXPECT_FALSE(viewAt(0)->addAndStore(added, true));
+    EXPECT_TRUE(diskFailureReported()) << status();
+    EXPECT_EQ(idsShown(0), catalogue);
+
+    FailingDisk::failing = false;
+    EXPECT_TRUE(viewAt(0)->addAndStore(added, true)) << status();
+    EXPECT_TRUE(viewAt(0)->hasId("new.example"));
+    EXPECT_EQ(column("SELECT id FROM Shareware_Sites WHERE id = 'new.example'"),
+              std::vector<std::string>{"new.example"});
+}
+
 } // namespace
 } // namespace qmk::test
